The array report lists for each pair where it comes into use and where it starts to alias. For a whole search, though, it gives only one frequency, from which every pair aliases. That reads as if everything below were fine, yet below it there can be stretches where no pair is both in use and unambiguous. Anyone judging an array must work these out by hand. The report should also show, for each search that has pairs, the frequency ranges where at least one pair is both, and which pairs those are, or that there are none. Existing lines stay unchanged.

The report already holds the raw numbers. `addPairs` prints `lowestFrequency` and `aliasFrequency` for each pair, and `aliasText` reduces a whole search to one sentence. That sentence takes the maximum of `aliasFrequency` over all pairs, starting from 0.0, and says that every pair takes two directions for one from there on. This is true as an upper limit, but it says nothing about what happens below that limit.

The cause is that `aliasText` never looks at `lowestFrequency`. Its comment says that a search is free of ghosts as long as one of its pairs is, but a pair only contributes from its lowest frequency on, because `PairReach` documents that field as the point from which the pair is used. A closely spaced pair with a high alias frequency therefore raises the printed number, although it does nothing in the middle of the spectrum, where the wider pairs have already become ambiguous.

An example makes this concrete. Suppose the azimuth pairs are 0-3, used from 500 Hz and aliasing from 900 Hz, 1-3 with 800 and 1400 Hz, and 1-2 with 2000 and 2800 Hz. Today the line reads "azimuth: every pair takes two directions for one from 2800 Hz on". Nothing in it tells the reader that between 1400 and 2000 Hz both used pairs are ambiguous and the third is not used yet.

What I want is the union of the intervals from `lowestFrequency` up to, but not including, `aliasFrequency`. For the example, that union has two parts: 500 to 1400 Hz, carried by 0-3 and 1-3, and 2000 to 2800 Hz, carried by 1-2. Printing those as two rows makes the gap between them obvious. Naming the pairs matters too, because they are what a designer would move to close the gap.

I could instead extend the sentence in `aliasText`, but the number of ranges varies and each carries a list of pairs, which makes a poor sentence. A column in the pair table would not help either, since the question concerns all pairs of a search together. The file builds its other results with `Table`, so a small table after the two alias lines fits best. I leave the alias sentence as it is, because it still states the upper limit correctly, and only make its comment say what it leaves out.

The computation is a standard interval merge. `clearBands` takes its own copy of the pairs, drops those without a usable interval, sorts the rest by `lowestFrequency`, and then either extends the last band or opens a new one. I use `std::stable_sort`, so that pairs with the same lowest frequency, which a symmetric array probably has, keep the order in which they arrive. When a pair extends a band, the end has to be the larger of the two alias frequencies, because a pair that starts later can still alias earlier.

The boundaries need care. A pair aliases at `aliasFrequency` itself, so the upper end of a band is exclusive, and I call the column "clear below Hz" for that reason. If one pair aliases from 900 Hz and the next is used from 900 Hz, no frequency is left uncovered, so the two belong in one band. That is why a new band opens only when the next start is strictly greater than the current end. The comparison uses unrounded values while the table prints whole hertz, so a gap of a fraction of a hertz can appear as two rows that share a number. I accept that, since the gap is real.

Some pairs have no usable interval. A pair used from 1000 Hz that aliases from 950 Hz is already ambiguous when it comes into use. If it is the only pair of its search, today's line mentions 950 Hz and nothing more. The new table gives a row with "-" for both frequencies and "none" for the pairs. Dropping such pairs before the merge also prevents a band whose end lies below its start. I write the test as a negated less-than, so that equal values, including two infinite ones, are dropped as well.

The opposite case is a pair that never aliases, whose `aliasFrequency` is infinite. The maximum in `std::max` carries that infinity through the merge, and `orNone` prints it as "-", just as the pair table does. With a pair used from 572 Hz and no alias frequency, the new row shows 572 and "-" next to the pair's name. It cannot be confused with the empty case, because the start is a number and a pair is named.

A search without pairs gets no row at all. `aliasText` already says "no pairs" for it directly above, and a row with "none" would blur the difference between having no pairs and having only ambiguous ones. Since pair names now appear in two tables, I move the first-dash-second formatting into `pairName` and let `addPairs` use it, so both tables spell a pair the same way. The cells of the pair table keep their contents and order.

For callers, the signature of `reportOnArray` does not change and the returned text grows by one section. The arrays command writes that text out as a whole, so the section simply appears there. Because "clear" is a new term in the output, I put a one-line definition above the table, in the manner of the "told apart" line near the top of the report. The comment at the top of the file lists what the report stacks, so it has to mention the new table.

The helpers sit with the other file-local functions, so a test has to go through `reportOnArray`, as the existing unit test for the cross array does. It should pin down that two pairs with overlapping ranges share one row, that a gap yields two rows in rising order, and that a search with only ambiguous pairs shows "none". It should also check that an array without elevation pairs gets no elevation row in this table, and that the alias lines above still read as before.

@@ -1,8 +1,9 @@
 /*
  * Writes plain-text tables about arrays, drawing on `Resolution`. `listOfArrays` gives one row for
  * each built-in product, with its size and search field. `reportOnArray` stacks a header, the
- * search grid, a table of pairs, one line on aliasing for each search, and azimuth and range
- * tables. An elevation table is included only when the array has elevation pairs.
+ * search grid, a table of pairs, one line on aliasing for each search, a table of the frequencies
+ * at which a search has an unambiguous pair, and azimuth and range tables. An elevation table is
+ * included only when the array has elevation pairs.
  */
 #include "arrays/arrayReport.h"
 
@@ -28,6 +29,10 @@
 std::string orNone(double value, int digits) {
     // Values that are not finite, such as "no alias frequency", show as "-".
     return std::isfinite(value) ? fixed(value, digits) : "-";
+}
+
+std::string pairName(const VoxlocPair& pair) {
+    return std::to_string(pair.first) + "-" + std::to_string(pair.second);
 }
 
 std::string extentText(const VoxlocArray& array) {
@@ -50,10 +55,9 @@
 void addPairs(Table& table, const std::vector<PairReach>& pairs, const char* purpose) {
     for (const PairReach& one : pairs) {
         // The lag count includes both ends, so lags -5 to 5 count 11.
-        table.add({std::to_string(one.pair.first) + "-" + std::to_string(one.pair.second), purpose,
-                   fixed(one.spacing, 3), std::to_string(one.leastLag), std::to_string(one.mostLag),
-                   std::to_string(one.mostLag - one.leastLag + 1), fixed(one.lowestFrequency, 0),
-                   orNone(one.aliasFrequency, 0)});
+        table.add({pairName(one.pair), purpose, fixed(one.spacing, 3), std::to_string(one.leastLag),
+                   std::to_string(one.mostLag), std::to_string(one.mostLag - one.leastLag + 1),
+                   fixed(one.lowestFrequency, 0), orNone(one.aliasFrequency, 0)});
     }
 }
 
@@ -65,7 +69,10 @@
     return table.text();
 }
 
-/** A search is free of ghosts as long as one of its pairs is. */
+/**
+ * A search is free of ghosts as long as one of its pairs is. This gives the upper limit only;
+ * whether such a pair is used at all frequencies below it is for `clearTable` to tell.
+ */
 std::string aliasText(const char* what, const std::vector<PairReach>& pairs) {
     // Takes the highest alias frequency over all pairs. If any pair never aliases, that value is
     // infinite, so the line shows "-".
@@ -74,6 +81,54 @@
     if (pairs.empty()) return std::string(what) + ": no pairs\n";
     return std::string(what) + ": every pair takes two directions for one from " +
            orNone(highest, 0) + " Hz on\n";
+}
+
+/** Frequencies at which at least one pair of a search is used and does not alias yet. */
+struct ClearBand {
+    double from;        // Hz, within the band
+    double below;       // Hz, just past the band; infinite if one of its pairs never aliases
+    std::string pairs;  // names, by the frequency from which they are used
+};
+
+/** From low to high, with a gap between any two. */
+std::vector<ClearBand> clearBands(std::vector<PairReach> pairs) {
+    // A pair that aliases as soon as it is used is clear nowhere.
+    const auto isNeverClear = [](const PairReach& one) {
+        return !(one.lowestFrequency < one.aliasFrequency);
+    };
+    pairs.erase(std::remove_if(pairs.begin(), pairs.end(), isNeverClear), pairs.end());
+    std::stable_sort(pairs.begin(), pairs.end(), [](const PairReach& a, const PairReach& b) {
+        return a.lowestFrequency < b.lowestFrequency;
+    });
+    std::vector<ClearBand> bands;
+    for (const PairReach& one : pairs) {
+        // A pair that starts just where the band ends leaves no gap, so it joins the band.
+        if (bands.empty() || one.lowestFrequency > bands.back().below) {
+            bands.push_back({one.lowestFrequency, one.aliasFrequency, pairName(one.pair)});
+            continue;
+        }
+        ClearBand& band = bands.back();
+        band.below = std::max(band.below, one.aliasFrequency);
+        band.pairs += " " + pairName(one.pair);
+    }
+    return bands;
+}
+
+void addBands(Table& table, const std::vector<PairReach>& pairs, const char* purpose) {
+    // Without pairs there is no row; `aliasText` says so already.
+    if (pairs.empty()) return;
+    const std::vector<ClearBand> bands = clearBands(pairs);
+    if (bands.empty()) table.add({purpose, "-", "-", "none"});
+    for (const ClearBand& band : bands) {
+        table.add({purpose, fixed(band.from, 0), orNone(band.below, 0), band.pairs});
+    }
+}
+
+std::string clearTable(const Resolution& resolution) {
+    Table table("lrrl", {"search", "clear from Hz", "clear below Hz", "pairs"});
+    addBands(table, resolution.azimuthPairs(), "azimuth");
+    addBands(table, resolution.elevationPairs(), "elevation");
+    return table.text();
 }
 
 std::string azimuthTable(const Resolution& resolution) {
@@ -154,6 +209,8 @@
     text += pairTable(resolution) + "\n";
     text += aliasText("azimuth", resolution.azimuthPairs());
     text += aliasText("elevation", resolution.elevationPairs());
+    text += "\nclear: at least one pair is used and does not alias yet\n\n";
+    text += clearTable(resolution);
     text += "\n" + azimuthTable(resolution);
     // The elevation table is skipped without elevation pairs, while the range table always closes
     // the report.
